The role editor does not show how much of the rights tree is selected. The 全选 box changes only when it is clicked: it can stay ticked over a freshly built, empty tree, and it says nothing about a loaded role.

Please show beside each group how many of its rights are ticked out of how many, and the same for the whole tree next to 全选. Let 全选 follow the tree: ticked for all, partly ticked for some, clear for none. Clicking it while partly ticked should select everything. Saved rights must not change.

The 全选 box is connected one way only. `chkSeleClick` reads `chkSele->isChecked()` and writes that state into every group and right of `chkTree`, but nothing writes back. If the operator ticks 全选 and then unticks one right, the box still claims that everything is selected. The same happens in the other direction: ticking every right by hand leaves the box clear.

Rebuilding the tree makes this worse. `setChkTree` starts with `chkTree->clear()` and builds the items again, but it does not touch `chkSele`. The window is a `FormBase`, and `Form()` keeps such windows in a global pointer for reuse, so the box probably survives from one showing to the next together with its old state. An operator who ticked 全选 for one role can then meet a ticked box over an empty tree for the next role.

A small example shows the cost. Take a catalogue of two groups, one with four rights and one with three. 全选 is left ticked and the tree has just been built for a new role. Under the present lines, one click clears the box, so `state` is `Qt::Unchecked` and the tree stays empty. Only a second click selects the seven rights. With the new code, `setChkTree` leaves the box clear, and one click gives "4/4", "3/3", "已选 7/7 项" and a ticked box.

The second example is a stored role with the texts "1010" and "000". The present loading loop ticks the first and third rights of the first group, and the box keeps whatever state it had. The new code shows "2/4" and "0/3" beside the groups, "已选 2/7 项" next to 全选, and the box partly ticked. A click then moves it to ticked, and all seven rights are selected.

I want one function that derives everything from the tree, so the counts and the box cannot disagree. `ShowSelection` goes over the groups, writes each group's count, adds up the totals, and sets the label and `chkSele`. Keeping a running total that is adjusted at each tick would be cheaper, but it would have to be right for group clicks, loading and 全选 separately. The catalogue has seven groups of captions, so a full recount is a negligible amount of work.

The counts go into a second column of the tree and not into the group captions. Column 0 keeps exactly the text it has today, so code that reads a caption from an item still gets the same text. The first column stretches and the second fits its contents, so the numbers stand at the right edge. The header is already hidden, so no column titles appear.

The class declaration is in a header that I leave alone, so I add no member. `ShowSelection` is a file-local function that takes the form and uses its public `chkTree` and `chkSele`. The new label gets the object name `lblCount`, in line with the naming of the other controls, and is found with `findChild`. That search is recursive, so it still works if `FormBase` moves the content into its scroll area on a small screen.

Manual ticks arrive through `QTreeWidget::itemChanged`. Writing a count into a group item also emits that signal, so `ShowSelection` holds a `QSignalBlocker` on the tree while it works; otherwise a changed count would call it again. `setChkTree` and `chkSeleClick` hold one too, because they change many items in a row and one recount at the end is enough. The blocker silences only the signals of the widget itself. The tree's model still tells the view about its changes, so the display stays current.

The partial state of `QCheckBox` needs care. Setting `Qt::PartiallyChecked` turns on the tristate mode, and in that mode a click on a clear box goes to partly ticked first. I therefore switch tristate on only while some but not all of the rights are ticked, and off otherwise. From the partial state, Qt's next state is checked, so `isChecked()` is true and `chkSeleClick` selects everything. Setting the state from code does not emit `clicked`, so there is no loop back into `chkSeleClick`.

One difference is noticeable for a role that already has every right. Today the box can be clear when such a role is loaded, and the first click merely ticks it without changing the tree. Now it is ticked from the start, so the first click clears all the rights. That is what a ticked box promises, and it follows from letting the box reflect the tree.

In `setChkTree` I call `ShowSelection` once before the `DialogMode` test and once after the stored rights are loaded. The first call serves a new role, and it also leaves the display correct for the empty tree if the query for an existing role throws a `DbError`. The second call replaces the zeros with the loaded role's counts. The items' check states are set exactly as before, so the texts built from the rights should not change, provided they are read from column 0 of the child items.

A test should build the tree in add mode and expect zero counts and a clear box even when 全选 was ticked beforehand. It should then tick a single right and expect the partial state, click the box and expect every right ticked, and click again and expect none. In "modi" mode, a role with some rights should come up partly ticked, and a full one should come up ticked. `RightTexts()` should be compared before and after a call that only refreshes the counts, to pin down that the second column has no influence on what is saved.

@@ -20,13 +20,54 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 TF_Role_Add* F_Role_Add = nullptr;
+
+namespace {
+
+// The rights of a group that are checked; the group's own box is not one of them.
+int CheckedRights(const QTreeWidgetItem* root) {
+    int n = 0;
+    for (int p = 0; p < root->childCount(); ++p)
+        if (root->child(p)->checkState(0) == Qt::Checked) ++n;
+    return n;
+}
+
+// Brings what the form tells of the selection in step with the tree: "checked/all" in the second
+// column of each group, the same over the whole tree in lblCount, and the state of chkSele.
+void ShowSelection(TF_Role_Add* form) {
+    // The counts are written into the tree itself, whose itemChanged calls this function.
+    const QSignalBlocker blocker(form->chkTree);
+    int checked = 0;
+    int all = 0;
+    for (int g = 0; g < form->chkTree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* root = form->chkTree->topLevelItem(g);
+        const int inGroup = CheckedRights(root);
+        root->setText(1, QStringLiteral("%1/%2").arg(inGroup).arg(root->childCount()));
+        checked += inGroup;
+        all += root->childCount();
+    }
+    auto* lblCount = form->findChild<QLabel*>(QStringLiteral("lblCount"));
+    lblCount->setText(QStringLiteral("已选 %1/%2 项").arg(checked).arg(all));
+
+    // Tristate only while some rights are checked: a click on a tristate box that is clear would
+    // go to the partial state first. From the partial state a click goes to checked.
+    const bool some = checked > 0 && checked < all;
+    form->chkSele->setTristate(some);
+    if (some)
+        form->chkSele->setCheckState(Qt::PartiallyChecked);
+    else
+        form->chkSele->setCheckState(checked > 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 TF_Role_Add::TF_Role_Add(QWidget* parent)
     : FormBase(QStringLiteral("TF_Role_Add"), QStringLiteral("增加角色"), parent) {
@@ -45,6 +86,11 @@
     chkTree = new QTreeWidget(box);
     chkTree->setObjectName(QStringLiteral("chkTree"));
     chkTree->setHeaderHidden(true);
+    // The captions and boxes stand in column 0, the groups' counts at the right edge in column 1.
+    chkTree->setColumnCount(2);
+    chkTree->header()->setStretchLastSection(false);
+    chkTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    chkTree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     boxLay->addWidget(chkTree);
     lay->addWidget(box, 1);
 
@@ -54,6 +100,11 @@
     btnCancel = NewButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消(Esc)"));
     auto* row = new QHBoxLayout;
     row->addWidget(chkSele);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    row->addWidget(lblCount);
+    // A right or a group checked by hand.
+    connect(chkTree, &QTreeWidget::itemChanged, this, [this] { ShowSelection(this); });
     row->addStretch(1);
     row->addWidget(btnOK);
     row->addWidget(btnCancel);
@@ -74,6 +125,8 @@
 }
 
 void TF_Role_Add::setChkTree() {
+    // The selection is counted when the items stand, not at each item made or loaded.
+    const QSignalBlocker blocker(chkTree);
     chkTree->clear();
     for (const RightGroup& g : RightsCatalogue()) {
         // Roots and children are created in catalogue order, and nothing else records which right
@@ -89,6 +142,8 @@
         }
     }
     chkTree->expandAll();
+    // Nothing is checked yet; this also clears a chkSele left checked by an earlier role.
+    ShowSelection(this);
     if (DialogMode != QLatin1String("modi")) return;
 
     db::Query q(&Db(), QStringLiteral("Q_RoleRow"));
@@ -103,15 +158,19 @@
         for (int p = 0; p < root->childCount(); ++p)
             root->child(p)->setCheckState(0, RightAt(rights, p + 1) ? Qt::Checked : Qt::Unchecked);
     }
+    ShowSelection(this);
 }
 
 void TF_Role_Add::chkSeleClick() {
     const Qt::CheckState state = chkSele->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // Counted once at the end: a half-filled tree would set chkSele to the partial state.
+    const QSignalBlocker blocker(chkTree);
     for (int g = 0; g < chkTree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* root = chkTree->topLevelItem(g);
         for (int p = 0; p < root->childCount(); ++p) root->child(p)->setCheckState(0, state);
         root->setCheckState(0, state);
     }
+    ShowSelection(this);
 }
 
 // A group of four rights with the first and third checked gives "1010". Each text is as long as
